When the host explains its filters, it does not account for recent games that the game-based rules pass over. A lane reason can say "6 of the last 10 games in mid" while the data shows nine mid games, because some were in a queue or lane that does not count. A `gameCount` that disagrees with the length of the games list also goes unmentioned. The explanation should say how many games counted for no lane and which queue or lane value kept them out, and it should report such a disagreement. The derived filters and the existing reasons must stay as they are.

The loop in `Lanes` looks at the first `walked` games and raises a lane's count only when two conditions hold. The game's queue must be in `kLaneQueues`, which holds 400, 420 and 440, and its lower-cased lane text must equal one of the names in `kLaneOrder`. A game that fails the first condition hits a bare `continue`, and a game that fails the second adds 0 to all four counts. In both cases the loop keeps no trace of the game.

The reasons still use `walked` as the total, so the arithmetic can look wrong to the person reading it. Take ten listed games, a `gameCount` of 10 and a threshold of 7. Six are mid games in queue 420, three are mid games in queue 450, and one is in queue 400 with lane "NONE". The present reason for mid reads "no filter_lane_mid: 6 of the last 10 games in mid, threshold 7". Someone who counts nine mid games in the data gets no hint that the queue is what matters.

There is a second blind spot one step earlier. `walked` is the smaller of `gameCount` and the size of `champions`, so a record whose two figures disagree is silently cut down. With a `gameCount` of 0 and three listed games, the lane explanation says "no lane filters: no recent games", which is true for the rule but puzzling next to the list. With a `gameCount` of 5 and an empty list, every lane reports "0 of the last 0 games", and the claimed five never come up.

Both gaps come down to the same question, namely which recent games the rules left out and why. I want to answer it in the `reasons` that `DeriveFilters` fills when `explain` is set, and nowhere else. The filters themselves are right by the rules, so neither the queue set nor the lane matching should change.

For the lanes I group the games that did not count by the value that kept them out: the queue number for the first condition, the lane text for the second. A plain total would show that games are missing but would still send the reader back to the data to find the cause. With the groups, the example gains one more reason: `not counted for a lane: 4 of the last 10 games (3 in queue 450, 1 in lane "none")`. The four lane reasons before it keep their wording, and the six counted games plus these four now add up to ten.

A game in an uncounted queue is grouped by its queue only, even if its lane text is unknown too, because the loop never gets as far as the lane for such a game. This also means that each game lands in exactly one group, so the groups sum to the total. The lane groups use the lower-cased text because that is what the rule compares, so "NONE" and "none" share one group. An empty lane text appears as a pair of quotes with nothing between them, which is still readable.

I considered adding the leftover figure to each lane's own reason. That would repeat the same text four times and alter sentences that readers already know. A single separate reason after the four is shorter and leaves those sentences untouched. The header describes one reason per filter kind, but the lanes already produce one per lane, and the callers join the whole vector with "; ", so one more element fits the way it is used. Inside the new reason the groups are joined with ", ", which keeps the two levels apart.

The disagreement between `gameCount` and the list belongs in `DeriveFilters` rather than in `Lanes`, because `walked` is computed there and goes to both `Revival` and `Lanes`. Reporting it there once, after both have run, avoids saying it twice when both filters are on. It also covers the zero `gameCount`, where `Lanes` returns before it reaches its loop. The report needs a condition on the two switches: if neither game-based filter is enabled, the games play no part in the result and a remark about them would be noise. For a count of 0 and three listed games it reads "games looked at: 0 (gameCount is 0, the list holds 3)".

The loop has to tell "matched no lane" apart from "matched one", which the present sum over `k` does not do directly. Searching `kLaneOrder` with `std::find` gives both the index to raise and the miss. The counts come out the same, since the four names are distinct and a text can equal at most one of them. The groups live in `std::map`, so their order depends on the values and not on the order of the games, and the same record always gives the same text. That needs the `<map>` include.

The grouping happens only when `explain` is set. `DeriveFilters` also runs without it to produce the served filters, and that path should not build maps that it throws away. The message texts would normally sit with the model's other messages in their header, but they are used in this file alone, so I keep them as constants beside the lane tables. Queue numbers and lane texts go in as arguments of `FormatPositional` and are never part of a format, so a percent sign in a lane text does no harm. The formatter caps a message at 4095 characters, so a record with a great many odd lane texts could lose the end of its group list, but the total comes first and survives.

What a caller would notice is therefore limited to longer explanations for records with uncounted games or mismatched figures. When every walked game counts for a lane and `gameCount` equals the list's size, neither new reason appears. The model test compares `Candidates()` from a call without `explain`, and that result is unaffected. Any check of a complete joined explanation for a record with leftovers would see the extra text, so it is worth looking for one among the host's tests.

A test should pin down the ten-game example with its full final reason, and confirm that the filters are identical with and without `explain`. It should also cover a record where every game counts, to show that nothing extra appears. For the mismatch I would test a count of 0 over three games, a count of 5 over an empty list, and the same records with both game-based filters off, where the remark must be absent. One case with lanes "NONE" and "none" in queue 420 should give a single group of two.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "diagnostics/positional_format.h"
 #include "model/model_messages.h"
@@ -21,6 +22,15 @@
 constexpr const char* kLaneOrder[] = {"jungle", "top", "mid", "bottom"};
 // Divides the millisecond gap to the newest game into whole days for the revival reasons.
 constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
+
+// Reasons for the recent games that the game-based filters leave out.
+// %1: games that add to no lane count; %2: games walked; %3: the groups below, joined.
+constexpr char kMsgWhyNotCounted[] = "not counted for a lane: %1 of the last %2 games (%3)";
+// %1: games in the group; %2: the queue, or the lower-cased lane text.
+constexpr char kMsgNotCountedQueue[] = "%1 in queue %2";
+constexpr char kMsgNotCountedLane[] = "%1 in lane \"%2\"";
+// %1: games walked; %2: the record's count; %3: the size of its list.
+constexpr char kMsgWhyGamesLookedAt[] = "games looked at: %1 (gameCount is %2, the list holds %3)";
 
 // Changes only the bytes A-Z, so lane names match case-insensitively for ASCII while any other
 // byte stays as it is.
@@ -85,6 +95,38 @@
     }
 }
 
+// The walked games that add to no lane count, grouped by the value that kept them out. A game is in
+// one group only: its lane is not looked at when its queue already rules it out.
+struct NotCountedGames {
+    std::map<std::int32_t, std::uint32_t> byQueue;
+    std::map<std::string, std::uint32_t> byLane;  // lower-cased, as the lanes are compared
+};
+
+// Appends one reason for all the groups, or none when every walked game counted.
+void ExplainNotCounted(const NotCountedGames& games, std::size_t walked, FilterDerivation& out) {
+    std::uint32_t total = 0;
+    std::vector<std::string> groups;
+    for (const auto& [queue, count] : games.byQueue) {
+        total += count;
+        groups.push_back(FormatPositional(kMsgNotCountedQueue, count, queue));
+    }
+    for (const auto& [lane, count] : games.byLane) {
+        total += count;
+        groups.push_back(FormatPositional(kMsgNotCountedLane, count, lane));
+    }
+    if (groups.empty()) return;
+    out.reasons.push_back(
+        FormatPositional(kMsgWhyNotCounted, total, static_cast<unsigned>(walked), JoinTexts(groups, ", ")));
+}
+
+// Appends a reason when the record's count and the size of its list disagree.
+void ExplainCountMismatch(const ModelGames& games, std::size_t walked, FilterDerivation& out) {
+    const std::size_t listed = games.champions.size();
+    if (games.gameCount == listed) return;
+    out.reasons.push_back(FormatPositional(kMsgWhyGamesLookedAt, static_cast<unsigned>(walked), games.gameCount,
+                                           static_cast<unsigned>(listed)));
+}
+
 void Lanes(const FilterInputs& in, std::size_t walked, bool explain, FilterDerivation& out) {
     // A `gameCount` of 0 gives no lane filters even when the list holds games. A nonzero count
     // over an empty list goes on with all four counts at zero.
@@ -93,13 +135,22 @@
         return;
     }
     std::uint32_t counts[4] = {0, 0, 0, 0};
+    NotCountedGames notCounted;  // filled only for the reasons
     for (std::size_t i = 0; i < walked; ++i) {
         const ModelGame& game = in.games.champions[i];
-        if (std::find(std::begin(kLaneQueues), std::end(kLaneQueues), game.queue) == std::end(kLaneQueues)) continue;
+        if (std::find(std::begin(kLaneQueues), std::end(kLaneQueues), game.queue) == std::end(kLaneQueues)) {
+            if (explain) ++notCounted.byQueue[game.queue];
+            continue;
+        }
         const std::string lane = AsciiLower(game.lane);
         // Each counted game adds to at most one lane. A lane text that matches none of the four
         // names, after lower-casing, adds to none.
-        for (std::size_t k = 0; k < 4; ++k) counts[k] += lane == kLaneOrder[k] ? 1 : 0;
+        const auto known = std::find(std::begin(kLaneOrder), std::end(kLaneOrder), lane);
+        if (known != std::end(kLaneOrder)) {
+            ++counts[known - std::begin(kLaneOrder)];
+        } else if (explain) {
+            ++notCounted.byLane[lane];
+        }
     }
     for (std::size_t k = 0; k < 4; ++k) {
         const std::string name = std::string("filter_lane_") + kLaneOrder[k];
@@ -113,6 +164,8 @@
                                                    static_cast<unsigned>(walked), kLaneOrder[k],
                                                    in.config.LaneFilterThreshold));
     }
+    // After the four lane reasons, the games that are in none of their counts.
+    if (explain) ExplainNotCounted(notCounted, walked, out);
 }
 
 }  // namespace
@@ -213,11 +266,16 @@
         if (explain)
             out.reasons.push_back(FormatPositional(kMsgWhyLocation, in.geo.country, in.geo.region, in.geo.city));
     }
-    // Only the first `gameCount` games count, and never past the list's end.
+    // Only the first `gameCount` games count, and never past the list's end. When the two differ,
+    // the last reason says so.
     const std::size_t walked = std::min<std::size_t>(in.games.gameCount, in.games.champions.size());
     // Revival must run before Lanes so that `revivalAt` stays in front of the lane filters.
     if (config.RevivalFilterEnabled) Revival(in, walked, explain, out);
     if (config.LaneFilterEnabled) Lanes(in, walked, explain, out);
+    // Said once for both filters, and not at all when neither looks at the games.
+    if (explain && (config.RevivalFilterEnabled || config.LaneFilterEnabled)) {
+        ExplainCountMismatch(in.games, walked, out);
+    }
     return out;
 }
 
